The process tests start a child with an input pipe and check that it receives the RdeProcess token, but they never call sendMessage where it should succeed. Please cover text sent to a running child, including delivery exactly as given, failure once the child has closed its input or ended, and a second run that gets the message sent to it and not the old token. Otherwise a regression there would go unnoticed.

The RdeProcess case sets the token "t0k3n", starts a child that reads five bytes from its standard input, and expects "got t0k3n\n". The object is then left alone. That shows one delivery, made by onStarted, on the first input pipe the object creates. It says nothing about a caller using sendMessage, about a second run with a new pipe, or about whether the token is dropped after use. The header promises that the token is sent once and then cleared, and that sendMessage writes its text unframed and returns false when the child has closed its input.

For the second run I reuse the same rde object, because a fresh one would have no old token to leak. I wait until getPid() is -1 first, since a start while a child still runs returns true without starting another. The second child runs the same script and gets "again" from sendMessage, so the expected output is "got again\n". If the token were kept and written first, the child would print "got t0k3n\n" instead. A kept token written after my message would escape this check, because onStarted runs on the monitor thread; I accept that, as closing the gap would need a subclass that overrides onStarted to tell when RdeProcess's own has finished.

The plain ProcessObject deserves its own test, because it has no token to confuse the picture. Two calls send "one\n" and "two", and the child copies seven bytes with head, closes its standard input, and prints "closed". The output must be "one\ntwoclosed\n", which is 14 bytes. Putting a newline in the first message and none in the second means that an added terminator, length prefix or separator changes the text. The "closed" line also synchronises the two processes: once it arrives, the shell has already closed its input, so no sleep is needed before the next call.

The child then becomes sleep 30, so the next sendMessage is tried while the process is alive but nobody reads the pipe. It has to return false, and the test process has to survive, since the header says EPIPE is reported and SIGPIPE is never raised. I check getPid() as well, so that a child that died early cannot make the false result look right. I do not pin the log text of this failure, because the header gives only its level.

Finally, stop(true, 10000) ends the child with SIGTERM, which sleep does not catch, so getExitCode() must be 128 + 15, that is 143. Another sendMessage after that must still return false, whether the object has closed its pipe end by then or the write fails. The 10000 ms limit is generous for slow builds and costs nothing when the child ends promptly. Run already accepts the input mode, and kStdinPipe is the right one because the script reads standard input, so no helper has to change.

@@ -84,6 +84,12 @@
    rde.setToken("t0k3n");
    ASSERT_TRUE(Run(rde, "echo \"got $(head -c 5)\"", {}, ProcessObject::kStdinPipe));
    EXPECT_EQ("got t0k3n\n", ReadSome(mOut.fd[0], 10));
+   // The token is sent once: the next run, on a new pipe, reads the message
+   // sent to it instead.
+   ASSERT_TRUE(WaitFor([&] { return rde.getPid() == -1; }));
+   ASSERT_TRUE(Run(rde, "echo \"got $(head -c 5)\"", {}, ProcessObject::kStdinPipe));
+   EXPECT_TRUE(rde.sendMessage("again"));
+   EXPECT_EQ("got again\n", ReadSome(mOut.fd[0], 10));
 
    // Restarted children write to the object's own copy of the output
    // descriptor, which the caller closed at once.
@@ -93,6 +99,26 @@
    again.setAutoRestart(true);
    ASSERT_TRUE(Run(again, "echo run"));
    EXPECT_EQ("run\nrun\nrun\n", ReadSome(out.fd[0], 12));
+}
+
+TEST_F(ProcessObjectTest, MessagesReachTheChildUntilItClosesItsInput)
+{
+   Supervised<ProcessObject> proc("sh", 11, 0, mOut.fd[1]);
+   ASSERT_TRUE(Run(proc, "head -c 7; exec <&-; echo closed; exec sleep 30", {},
+                   ProcessObject::kStdinPipe));
+   // Unframed: the child gets exactly the bytes of both messages.
+   EXPECT_TRUE(proc.sendMessage("one\n"));
+   EXPECT_TRUE(proc.sendMessage("two"));
+   ASSERT_EQ("one\ntwoclosed\n", ReadSome(mOut.fd[0], 14));
+
+   // The child lives on without its input: the write fails, and no SIGPIPE
+   // ends this process.
+   EXPECT_FALSE(proc.sendMessage("x")) << "the child closed its input";
+   EXPECT_NE(-1, proc.getPid()) << "the child should still be running";
+
+   proc.stop(true, 10000);
+   EXPECT_EQ(143, proc.getExitCode()) << "128 + SIGTERM";
+   EXPECT_FALSE(proc.sendMessage("x")) << "the child has ended";
 }
 
 /// With `hold`, keeps its monitor thread in onStarted until released, so
